When `tarn check` is given several rule files, its closing summary counts them all together, so you cannot tell how much each file contributes without tallying rule lines. Add a `--per-file` option that also prints each file's own summary, with its path, before the overall line.

At present `RunCheck` passes every verdict to one `TViabilityCounts`, named `counts`, and prints a single `ViabilitySummary` of it at the end. The path appears only on the lines that `PrintRule` writes. Someone checking a folder of rule files therefore gets one total, and has to group the rule lines by path to see which file is mostly dead. A file with nothing to list goes unmentioned, and its rule count is merged into the total.

I make this an option because scripts may already parse the output, and extra lines by default could break them. The per-file lines go after the rule lines and before the total, so the usage text's promise that the last line sums up stays true. Each one is the path, a colon and the text of `ViabilitySummary` for that file, so the wording matches the total in both detection modes. The path goes through `EscapeField`, because a file name can contain control bytes.

I could collect the per-file counts inside the existing loop, but that loop visits the files twice, first for dead rules and then for rare ones, and would need a second container kept in step with `files`. A separate loop that calls `CheckRule` again is easier to read and costs one more pass only when the option is given. It uses the same `internal.Prefix` and `mode`, so the file counts add up to the total. The new lines come before the `fflush`, so a failed write of them should be caught along with the rest.

Take a.isf with 42 rules, 3 of them dead, and b.isf with 10 live rules. Today the only summary covers 3 of 52 rules, and `--per-file` is rejected as an unknown option. With the option, one line starting with `a.isf: ` reports 3 of 42, one starting with `b.isf: ` covers its 10 rules, and the total follows unchanged. A test should pin down that order, the unchanged last line, and identical output when the option is absent. A single file simply gets its own line and then the same figures as the total.

@@ -20,7 +20,8 @@
 namespace tarn::cli {
 
 const char* const kCheckUsage =
-    "usage: tarn check [--internal PREFIX] [--mode classic|snort] FILE.isf|FILE.rules...\n"
+    "usage: tarn check [--internal PREFIX] [--mode classic|snort] [--per-file]\n"
+    "                  FILE.isf|FILE.rules...\n"
     "\n"
     "Lists the rules that can never match, one line each: file, rule position (0-based, as the\n"
     "IDS log counts), the source line for Snort rule files, SID, message and reason; then rules\n"
@@ -32,6 +33,8 @@
     "detection mode reads frames (default: [detection] Mode of that tarn.ini, else classic):\n"
     "in snort mode ports apply to UDP too, content is the payload, and \"ip\" rules see every\n"
     "IP frame.\n"
+    "With --per-file, a summary of each file alone, after its path, comes before the last line,\n"
+    "in the order the files are given.\n"
     "Exit status: 0 every rule can match, 1 some cannot, 2 wrong arguments or a file that\n"
     "cannot be read or imported.\n";
 
@@ -85,7 +88,7 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-  const TCliArgs a(args, {"--internal", "--mode"}, {});
+  const TCliArgs a(args, {"--internal", "--mode"}, {"--per-file"});
   if (a.Has("--help")) {
     std::fputs(kCheckUsage, stdout);
     return kExitOk;
@@ -119,6 +122,15 @@
         if (dead) counts.Add(v);
         if (dead ? IsDead(v) : IsNarrow(v)) PrintRule(path, file, i, v, mode);
       }
+  // The files' own summaries come before the overall one, which stays the last line. They are
+  // judged with the same prefix and mode, so their counts add up to it.
+  if (a.Has("--per-file")) {
+    for (const auto& [path, file] : files) {
+      TViabilityCounts own;
+      for (const TIdsRule& r : file.Set.Rules) own.Add(CheckRule(r, internal.Prefix, mode));
+      std::printf("%s: %s\n", EscapeField(path).c_str(), ViabilitySummary(own, mode).c_str());
+    }
+  }
   std::printf("%s\n", ViabilitySummary(counts, mode).c_str());
   std::fflush(stdout);
   // The flush pushes out everything printed so far, so ferror catches a write failure of any line
